Queueing many small statements on one database costs more than it should. The worker thread takes the queue's mutex again for each job, competing with the callers that are still queueing, and every queued job signals the worker even when earlier jobs are already waiting. Statement arguments and open callbacks are also copied again on their way into the queue. Reduce this per-job overhead so that bursts of short statements go through with less locking, signalling and copying. Job order, results, exceptions and shutdown behaviour must stay as they are.

The cost I care about here is what surrounds a statement, not the statement itself. A short lookup in SQLite can be cheap enough that the queue around it matters, and every query, execute, insert, update and remove goes through that queue. Three things in this path are paid per job although they need not be: the worker's lock, the wake-up signal, and repeated copies of the captured arguments.

The lock is the clearest. On each pass, State::loop() takes the mutex, waits on the condition, moves one job off the front of jobs, releases the mutex and runs that job. If more jobs are already waiting, it comes straight back for the same mutex. Callers in post() need that mutex too, so a burst makes the worker and its callers contend for it at exactly the moment when both have work to do.

Take five statements queued while the worker is busy with an earlier one. Today the worker locks five times to fetch them and a sixth time to find the queue empty. If it takes everything that is waiting in one step, it locks once for the five and once more to find the queue empty. With a single waiting job nothing is gained, but nothing is lost either, because a batch of one costs the same one lock.

So I let the loop own a local deque called batch and swap it with jobs under the mutex. The swap takes constant time however many jobs are waiting, so callers are not held up longer than by today's pop. I declare batch outside the endless loop and clear it after each round, so the two deques can trade storage back and forth instead of starting from a fresh one every time.

Order is the first thing to check. The batch runs front to back, and anything posted meanwhile lands in jobs, which the worker looks at only once the batch is finished. A job that queues another job therefore still sees it run after everything that was waiting before it, just as now. It also means that nothing appends to batch while I iterate over it, so the loop's references stay valid.

Shutdown needs the same care. The wait condition stays stopping || !jobs.empty(), and the loop still breaks only when jobs is empty after the wait. If stopping becomes true in the middle of a batch, the rest of the batch runs, then whatever has reached jobs in the meantime, and only then does the thread leave and reset the connection. No accepted job is dropped.

The existing comment about freeing captures points at the subtle case. A job may hold the last reference to the database, and the database's destructor takes the mutex, so the captures must die with the mutex unlocked. I keep job = nullptr directly after each call, inside the batch loop and outside the locked block. Leaving all of it to batch.clear() would also be free of the deadlock, but it would keep every result and capture alive until the end of the batch, which is later than today. Since batch is local to the thread's function and not part of the database object, such a release in mid-batch does not disturb the jobs after it.

The signal is the second cost. post() calls notify_one() after every push. The worker can only be waiting when jobs is empty, so a push onto a queue that already holds something has no sleeper that still needs a signal of its own: the push that made the queue non-empty sends one. I record whether jobs was empty under the same lock as the push, and notify only in that case. For the five statements above, only the first post signals and the other four skip it.

I want to be sure that this cannot lose a wake-up. The test and the push happen under one lock, and the worker checks its condition under that lock too. If the worker is asleep, the queue was empty when it went to sleep, so the next push sees that and signals. If the worker wakes by chance and takes the job before the signal arrives, the signal finds either a running thread or a false condition, and both are harmless. The one trade-off is that a second caller's job may rely on the first caller reaching its notify_one(), a gap of a few instructions in which the first caller could be preempted.

The third cost is less obvious. The statement functions take const references and capture them plainly, as in [sql, args]. Such a capture gives the closure members of type const QString and const QVariantList, and a const member cannot be moved from. When the closure is moved, those members are copied, which for Qt's shared containers means touching an atomic reference counter on the copy and again when the source is destroyed.

The run template moves its job into a second closure, and that one is then stored in the std::function that post() receives. For an update whose four captures all have shared data, that is one necessary copy of each plus at least two more, so at least twelve increments where four suffice. Writing the captures as sql = sql drops the const, so only the first copy remains and later moves just hand over pointers. The conflict parameter of insert is an enum passed by value, so I leave it alone.

The job that opens the connection has the same weakness in another form. callbacks arrives by value and is then copied into the closure, which duplicates all four std::function members along with whatever they hold. It is used nowhere else once the job is posted, so I move it. An open is much rarer than a statement, but it goes through the same queue and the remedy is one capture.

I considered running a whole batch inside one SQLite transaction, which would probably save far more on writes. I reject it, because a failure would then reach statements that other callers queued independently, and a job that starts its own transaction would fail with a nested BEGIN. Tracking explicitly whether the worker sleeps would need another member in State, while the emptiness of jobs already catches every push that has to wake it, at the price of a signal when the worker is busy and the queue is empty.

Tests should pin behaviour, since timings are too fragile to assert. I would queue a numbered series of inserts and read them back in order, queue a job from inside a job and check that it runs after those already waiting, and drop the last holder with statements still waiting and check that their futures finish. Releasing the database from inside a job with others behind it deserves its own case. Several threads posting small statements in a loop, each waiting on its futures, would show a lost wake-up as a hang.

@@ -3,7 +3,8 @@
  * queue. The object that callers hold only posts jobs; queue, connection and open failure live in
  * State, which the thread shares. Opening is itself a queued job, so statements may be queued at
  * once and meet either the connection or the open's exception. Dropping the last holder stops the
- * thread once its queue is empty.
+ * thread once its queue is empty. The thread takes all waiting jobs as one batch, so it locks the
+ * queue once per batch and not once per job, and a caller signals it only when the queue was empty.
  */
 #include "storage/SqliteDatabase.h"
 
@@ -11,6 +12,10 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace varnel {
 
@@ -65,7 +70,8 @@
     if (fresh) {
         // The open is the first job of the queue, so it runs before any
         // caller's statement.
-        db->post([state = db->state_, version, callbacks] {
+        // Moved, not copied: nothing after this needs the callbacks.
+        db->post([state = db->state_, version, callbacks = std::move(callbacks)] {
             try {
                 auto connection = std::make_unique<SqlConnection>(state->path);
                 // The version is stored in the file and rolls back with the rest, so a callback
@@ -100,11 +106,15 @@
 // A job must catch its own exceptions; one that escaped would leave the thread's function and end
 // the program.
 void SqliteDatabase::post(std::function<void()> job) {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        wasEmpty = state_->jobs.empty();
         state_->jobs.push_back(std::move(job));
     }
-    state_->wake.notify_one();
+    // The worker sleeps only on an empty queue, so the post that ends the emptiness is the one that
+    // has to wake it. Posts behind that one are found when the worker takes the whole queue.
+    if (wasEmpty) state_->wake.notify_one();
 }
 
 SqlConnection& SqliteDatabase::State::connection() {
@@ -114,40 +124,56 @@
 }
 
 void SqliteDatabase::State::loop() {
+    // The jobs taken from the queue and not yet finished. It lives outside the loop so that the
+    // swap below can hand its storage back to the queue.
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             // Reached with an empty queue only when stopping, so jobs still waiting run before the
             // loop ends.
             if (jobs.empty()) break;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            // Takes every waiting job under this one lock. The batch is empty here, so the queue
+            // is left empty, and jobs posted from now on run after the batch.
+            batch.swap(jobs);
         }
-        job();
-        // Frees the job's captures with the mutex unlocked: they may hold the last reference to
-        // the database, whose destructor takes that mutex.
-        job = nullptr;
+        for (std::function<void()>& job : batch) {
+            job();
+            // Frees the job's captures before the next job and with the mutex unlocked: they may
+            // hold the last reference to the database, whose destructor takes that mutex.
+            job = nullptr;
+        }
+        batch.clear();
     }
     open.reset();
 }
 
+// The statements capture with name = name on purpose. The parameters are const references, and a
+// plain capture of one makes a const member, which is copied again each time the job is moved on
+// its way into the queue. These members are not const, so the arguments are copied once and then
+// moved.
 QFuture<SqlRows> SqliteDatabase::query(const QString& sql, const QVariantList& args) {
-    return run([sql, args](SqlConnection& c) { return c.query(sql, args); });
+    return run([sql = sql, args = args](SqlConnection& c) { return c.query(sql, args); });
 }
 QFuture<int> SqliteDatabase::execute(const QString& sql, const QVariantList& args) {
-    return run([sql, args](SqlConnection& c) { return c.execute(sql, args); });
+    return run([sql = sql, args = args](SqlConnection& c) { return c.execute(sql, args); });
 }
 QFuture<qint64> SqliteDatabase::insert(const QString& table, const ColumnMap& values, SqlConnection::Conflict conflict) {
-    return run([table, values, conflict](SqlConnection& c) { return c.insert(table, values, conflict); });
+    return run([table = table, values = values, conflict](SqlConnection& c) {
+        return c.insert(table, values, conflict);
+    });
 }
 QFuture<int> SqliteDatabase::update(const QString& table, const ColumnMap& values, const QString& where,
                                     const QVariantList& whereArgs) {
-    return run([table, values, where, whereArgs](SqlConnection& c) { return c.update(table, values, where, whereArgs); });
+    return run([table = table, values = values, where = where, whereArgs = whereArgs](SqlConnection& c) {
+        return c.update(table, values, where, whereArgs);
+    });
 }
 QFuture<int> SqliteDatabase::remove(const QString& table, const QString& where, const QVariantList& whereArgs) {
-    return run([table, where, whereArgs](SqlConnection& c) { return c.remove(table, where, whereArgs); });
+    return run([table = table, where = where, whereArgs = whereArgs](SqlConnection& c) {
+        return c.remove(table, where, whereArgs);
+    });
 }
 
 }  // namespace varnel
